sizeOf hands on whatever the size call answers, even when the numbers contradict each other: more blocks available than the file system has, blocks of zero bytes, or more free inodes than inodes. An inventory then states an impossible capacity as fact. When the block counts cannot be true together, the size should be missing with the reason Filtered. When only the inode counts contradict each other, the block counts should stay and both inode counts should read 0. Sizes without such contradictions, including all zeros, and existing reasons for a missing size must come through unchanged.

sizeOf picks between two calls by mayWait and returns the answer untouched. The only failure it passes on is one that the call itself reports, such as TimedOut. An answer that arrives but makes no sense counts as a success, so the caller gets a Fact with a value and has no sign that the value is wrong.

Such answers are possible because the numbers are not always the kernel's own. For a file system on a server or behind a user-space program, statvfs repeats what the other side says. A server that counts available space as a signed number can send a negative one when the file system is overfull, and read as std::uint64_t it becomes enormous. A program can also fill in a free inode count and leave the total at 0.

The program already has a word for this. Absence::Filtered is documented as covering a value that cannot be true, and Fact::then uses it by default when its conversion gives nothing. So sizeOf can send the answer through then with a function that returns std::optional<FileSystemSize>. A Fact that is already empty keeps its reason, because then returns the old reason before it calls the function. TimedOut therefore stays TimedOut and NeedsRoot stays NeedsRoot.

I want the check in sizeOf and not in an implementation of SystemCalls, because both the direct and the timed call meet here. Checking inside one of them would leave the other open, and every fake in a test would bypass the rule. The caller in the storage provider passes the result of sizeOf straight to publish, so this is also the last point before the numbers are used for an inventory.

For blocks I see two contradictions. availableBlocks above blocks is one. The other is a fragmentBytes of 0 while blocks is not 0, because the counts are in units of fragmentBytes and a unit of zero bytes measures nothing. In both cases I drop the whole size. I cannot tell which of the numbers is the wrong one, so keeping blocks and discarding availableBlocks would be a guess. Reading a huge availableBlocks as a negative number and turning it into 0 would also be a guess, and it would present an invented figure as a measured one.

Inodes deserve a milder treatment. If freeInodes exceeds inodes, the capacity in blocks is still sound, and losing it over a secondary count would make the inventory poorer than it needs to be. FileSystemSize has no way to mark a single field as missing. However, statvfs already reports 0 inodes for file systems that do not count them, so setting both counts to 0 puts the answer into a form that occurs anyway. publish probably copes with that form already, but this still has to be checked there.

Take an answer with fragmentBytes 4096, blocks 1000, availableBlocks 18446744073709551596, inodes 100 and freeInodes 50. The available count is what -20 becomes as an unsigned 64-bit number. Today sizeOf returns exactly these values, and a reader would see far more space available than the 1000 blocks in total. With the check, 18446744073709551596 is greater than 1000, so the conversion gives nothing and the result is an empty Fact whose reason is Filtered.

Now take fragmentBytes 4096, blocks 1000, availableBlocks 400, inodes 0 and freeInodes 500. Today all five numbers pass, including 500 free inodes out of none. With the check, the block counts are consistent because 400 does not exceed 1000, so the size survives. The inode counts are not, so the result has 0 for both, while 4096, 1000 and 400 are untouched.

The boundaries matter as much as the failures. An empty file system may have availableBlocks equal to blocks, and freeInodes equal to inodes is no contradiction either, so both comparisons must allow equality. An answer of all zeros must also pass, because a file system without storage of its own can honestly report it. That is why fragmentBytes of 0 is only wrong together with a nonzero blocks. If blocks is 0 and availableBlocks is not, the comparison of those two rejects the answer without a special case.

I leave one related question alone: whether fragmentBytes times blocks fits into 64 bits. Such a product does not make the counts contradict each other, and whoever multiplies them is the one who needs to guard the multiplication. The choice between the direct and the timed call does not change either, nor do the arguments that each receives. The header's promise that sizeOf never waits for long still holds, since the check is only a few comparisons.

A test should use a fake SystemCalls that returns chosen sizes and run the contradictory cases with mayWait both false and true. For bad blocks it should look at reason() explicitly, because two empty Facts compare equal whatever their reasons are. It should also pin the two equal-count boundaries, the all-zero answer, the inode case with its block counts kept, and a TimedOut from the timed call that is still TimedOut afterwards. The comment at the top of the file describes sizeOf, so it should mention the new duty too.

@@ -3,13 +3,15 @@
  * how to ask for its size. mountedFileSystems filters the mounts with isListed and uses MountTree
  * to drop hidden ones. It keeps one mount per device number, replacing it when namesBetter prefers
  * another. sizeOf takes the timed call when the kept mount's way passes anything that may not
- * answer at once.
+ * answer at once. It does not trust the answer: block counts that contradict each other make the
+ * size Filtered, and inode counts that do so are given as 0.
  */
 #include "system/storage/MountedFileSystem.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "system/storage/MountTree.h"
@@ -62,6 +64,34 @@
     return rank(left) < rank(right);
 }
 
+// Servers and programs make up the numbers of their file systems, so these can contradict each
+// other. For example, a negative count of available blocks arrives as an enormous one.
+bool blocksAddUp(const FileSystemSize& size) {
+    // The counts are in units of fragmentBytes, and a unit of no bytes measures nothing. Without
+    // any blocks the unit does not matter: a file system that stores nothing may answer all zeros.
+    if (size.fragmentBytes == 0 && size.blocks != 0)
+        return false;
+    return size.availableBlocks <= size.blocks;
+}
+
+bool inodesAddUp(const FileSystemSize& size) {
+    return size.freeInodes <= size.inodes;
+}
+
+// The size as far as it can be true; nothing when its blocks cannot.
+std::optional<FileSystemSize> believableSize(FileSystemSize size) {
+    // Which of the block counts is the wrong one cannot be told, so none of them is kept.
+    if (!blocksAddUp(size))
+        return std::nullopt;
+    // Wrong inode counts say nothing against the blocks. File systems that do not count inodes
+    // report 0 for both, so that stands for unknown ones here as well.
+    if (!inodesAddUp(size)) {
+        size.inodes = 0;
+        size.freeInodes = 0;
+    }
+    return size;
+}
+
 }  // namespace
 
 std::vector<MountedFileSystem> mountedFileSystems(const std::vector<Mount>& mounts,
@@ -96,8 +126,12 @@
 Fact<FileSystemSize> sizeOf(const MountedFileSystem& fileSystem, const SystemCalls& calls) {
     const Mount& mount = fileSystem.mount;
     // The timed call also gets the device number; the direct call gets only the mount point.
-    return fileSystem.mayWait ? calls.fileSystemSizeInTime(mount.mountPoint, mount.device)
-                              : calls.fileSystemSize(mount.mountPoint);
+    const Fact<FileSystemSize> answer =
+        fileSystem.mayWait ? calls.fileSystemSizeInTime(mount.mountPoint, mount.device)
+                           : calls.fileSystemSize(mount.mountPoint);
+    // A call that failed keeps its own reason, such as TimedOut; only an answer that cannot be
+    // true becomes Filtered.
+    return answer.then(believableSize, Absence::Filtered);
 }
 
 }  // namespace cimomd
